The tests that check the prompt's title, message and thread, and the 1,024-byte limit on the reason, only call `biometric_authenticate`. `authenticate_with_windows_hello` is public as well and promises the same limit and a prompt on a thread of its own, yet these tests say nothing about it. If the two calls drifted apart, both tests would still pass. Please have the title, message, thread, answer and byte-limit checks cover both calls, with failures naming the call at fault. What is checked for `biometric_authenticate` today must stay checked.

The header declares two functions that can show a prompt, `biometric_authenticate` and `authenticate_with_windows_hello`. They take the same arguments, a `UserVerifier&` and a `std::string_view` reason, and both return a `bool`. The test `PromptsOnItsOwnThreadWithTheProductTitle` and the byte-limit test go through the first of them only. Whatever they establish about the title, the message, the thread and the limit is therefore established for one call and merely assumed for the other.

That assumption matters because the header documents most of this behaviour on `authenticate_with_windows_hello` itself: it asks the verifier on a thread of its own, waits for the answer, and gives false for a reason over the limit. `biometric_authenticate` is described as the command, and it probably delegates to the other function. If it does, the present tests reach the promised behaviour only by way of the wrapper. A refactoring could move the length check or the title up into the wrapper, and these two tests would not notice.

A reason of 1,025 letters shows the gap. Under the present lines, the row expects `biometric_authenticate` to return false and `verifier.prompts` to stay empty. Suppose the length check lived in the wrapper alone: that row would still pass, while `authenticate_with_windows_hello` would show the overlong reason and return true, since the fake agrees by default. With the new lines the same row runs a second time through the direct call, and there both the expected false and the expected prompt count of 0 would fail.

The row `multibyte_1024` shows the accepting side. It holds 512 two-byte characters, so 1,024 bytes, and today it expects true, one recorded prompt and an unchanged message from `biometric_authenticate`. After the change, each of the two calls has to give that same result. This pins the inclusive bound and the counting in bytes for both functions, so an off-by-one in either of them shows up.

I want the choice of call to be data, because the expectations do not differ between the two. A small table, `kEntryPoints`, pairs each function's name with a pointer to it, and a test loops over the table. The signatures are identical and neither function is overloaded in the header, so one function pointer type fits both without casts or wrapper lambdas. The pointer type mentions `std::string_view`, so the file should include that header itself instead of relying on `biometric.h` to bring it in.

The obvious alternative is to copy both tests for `authenticate_with_windows_hello`. That would duplicate the rows and the comments that explain them, and the copies could drift apart just as the functions could. Value-parameterized tests from GoogleTest would also work, but they need a fixture and change the names under which the tests run. Any other test in the same suite would have to move to that fixture too. A loop keeps the test names as they are and suits the byte-limit test, which already iterates over a table of rows.

The main cost of a loop is that a failing line no longer says which call it concerns. `SCOPED_TRACE(entry.name)` at the top of each iteration solves that, because GoogleTest then adds the function's name to each failure reported inside the scope. The assertions run on the test's own thread, where the trace is active. In the byte-limit test the existing `row.reason.size()` output stays, so a failure of the answer or the prompt count there shows both the call and the length of the reason.

State must not leak from one call to the next. Both tests count entries in `verifier.prompts`, and the first test also sets `verifier.answer` to false halfway through. A `FakeVerifier` shared between iterations would refuse the second call's first prompt and would hold too many recorded prompts. I therefore construct the verifier inside the innermost loop, and the comment in the byte-limit test has to say that it is new for each row and call.

The `ASSERT_EQ` on the size of `prompts` keeps its purpose, which is to protect the indexing of `prompts[0]`. Inside a loop it also means that a wrong count for the first call ends the test before the second call is tried. I accept that, since the test has failed already and the trace names the function. The thread comparison needs no adjustment either: the calling thread is alive during both iterations, so its id cannot be reused for a prompt thread.

The new expectations have to hold for the program as it stands. The header supports them: the limit and the separate thread are stated for `authenticate_with_windows_hello`, and `kPromptTitle` is described as the title handed to the prompt, while the function has no parameter for another title. The empty reason is not over the limit, so the direct call should prompt for it too. Handling of a crashing prompt is a separate question that I leave alone here. The introductory comment should also say which tests run through both calls, so that a reader knows where a new shared expectation belongs.

@@ -4,7 +4,8 @@
  * recorded. A request first has its reason measured; if that fits, the prompt runs on a thread of
  * its own while the caller waits for the result. Failures of any kind tried here come back as a
  * negative answer and not as an exception. One test uses the system verifier with nothing
- * available to ask.
+ * available to ask. The tests of what the prompt shows and of the length limit run through both
+ * calls that can prompt.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,17 @@
   std::vector<Prompt> prompts;
 };
 
+// The two calls that can prompt. The title, the prompt thread and the limit on the reason are
+// promised for both, so the tests of those run once through each.
+struct EntryPoint {
+  const char* name;  // shown with a failure, to tell which call it was
+  bool (*authenticate)(UserVerifier& verifier, std::string_view reason);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"biometric_authenticate", biometric_authenticate},
+    {"authenticate_with_windows_hello", authenticate_with_windows_hello},
+};
+
 // No display to show a prompt on and no fingerprint reader on the system bus: nothing to ask.
 TEST(BiometricAvailable, NoPromptWithoutADisplayOrAReader) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quillmoor-test-bus", 1);
@@ -86,16 +99,19 @@
 }
 
 TEST(BiometricAuthenticate, PromptsOnItsOwnThreadWithTheProductTitle) {
-  FakeVerifier verifier;
-  EXPECT_TRUE(biometric_authenticate(verifier, "unlock \"Act One\""));
-  verifier.answer = false;
-  EXPECT_FALSE(biometric_authenticate(verifier, "again"));
-  ASSERT_EQ(verifier.prompts.size(), 2u);
-  EXPECT_EQ(verifier.prompts[0].title, "Quillmoor");
-  // The quotation marks in the reason reach the prompt unchanged, with no escaping.
-  EXPECT_EQ(verifier.prompts[0].message, "unlock \"Act One\"");
-  // The calling thread is still alive, so its id cannot have been reused for the prompt thread.
-  EXPECT_NE(verifier.prompts[0].thread, std::this_thread::get_id());
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    FakeVerifier verifier;
+    EXPECT_TRUE(entry.authenticate(verifier, "unlock \"Act One\""));
+    verifier.answer = false;
+    EXPECT_FALSE(entry.authenticate(verifier, "again"));
+    ASSERT_EQ(verifier.prompts.size(), 2u);
+    EXPECT_EQ(verifier.prompts[0].title, "Quillmoor");
+    // The quotation marks in the reason reach the prompt unchanged, with no escaping.
+    EXPECT_EQ(verifier.prompts[0].message, "unlock \"Act One\"");
+    // The calling thread is still alive, so its id cannot have been reused for the prompt thread.
+    EXPECT_NE(verifier.prompts[0].thread, std::this_thread::get_id());
+  }
 }
 
 // The limit of 1,024 is inclusive and counts bytes: 512 two-byte characters just fit, and one more
@@ -116,14 +132,17 @@
       {"", true},
   };
   for (const auto& row : rows) {
-    // A new verifier for each row keeps the prompt count to that row alone.
-    FakeVerifier verifier;
-    EXPECT_EQ(biometric_authenticate(verifier, row.reason), row.prompted) << row.reason.size();
-    // A reason that is too long is refused before anything is shown, so this "no" differs from a
-    // user's refusal.
-    EXPECT_EQ(verifier.prompts.size(), row.prompted ? 1u : 0u) << row.reason.size();
-    if (row.prompted) {
-      EXPECT_EQ(verifier.prompts[0].message, row.reason);
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      // A new verifier for each row and call keeps the prompt count to that one request.
+      FakeVerifier verifier;
+      EXPECT_EQ(entry.authenticate(verifier, row.reason), row.prompted) << row.reason.size();
+      // A reason that is too long is refused before anything is shown, so this "no" differs from a
+      // user's refusal.
+      EXPECT_EQ(verifier.prompts.size(), row.prompted ? 1u : 0u) << row.reason.size();
+      if (row.prompted) {
+        EXPECT_EQ(verifier.prompts[0].message, row.reason);
+      }
     }
   }
 }
